Each dialog scenario can be checked against a single transcript, because the test is named after the scenario alone. A scenario that runs with one input therefore cannot be run again with another. Let a scenario have several transcripts, told apart by name in the test report, while today's test names stay as they are. Use this to check the drop-down lists with real answers, including a refused one. Also check the stand-alone yes/no questions, the lists and the radio boxes when there is no input at all, so that their fallback values are pinned down.

A Transcript holds a scenario, the input it is fed, the expected output and the expected exit status. Nothing in it separates two entries that run the same scenario. Both PrintTo and the lambda passed to INSTANTIATE_TEST_SUITE_P use the scenario's name alone, so the scenario doubles as the identity of the test. googletest insists on unique names within one instantiation, so a second entry for the same scenario would stop the test program at registration instead of giving another test.

The effect shows in tm_wgdlis. Its comment says that Gamma's preselection 3 is kept and that the transcript expects gwglis 1 3. Those are the values the two drop-down lists hold when nobody answers. An implementation of wgdlis that prints its question, ignores the reply and returns the preselection would satisfy that expectation. Checking a real answer needs the same dialog with a different input, which the naming currently rules out.

One way round this is to write a second TAV_FRESH_CASE with an identical body and a new name. I don't want that, because the two copies could drift apart, and the dialog under test is the same in both. Another way is to number the tests by their position in the vector, but then every later name would shift whenever an entry is inserted, and a test name would no longer say what failed. An optional variant in the Transcript keeps one scenario body and gives a readable name.

The variant goes last in the struct, with a default member initializer. The existing entries, such as the three for XWIN, list four values, and they stay valid with an empty variant. The initializer also avoids a missing-field warning on each of them. Aggregate initialization of a struct with such an initializer needs C++14, which the build probably uses already, though that is worth checking. A small function, transcript_name, returns the scenario alone when the variant is empty and otherwise joins the two with an underscore. PrintTo and the lambda both call it, so the printed parameter and the test name cannot disagree.

As an example, take two entries for tm_wgdlis, one without a variant and one with the variant "answered". Under the present lambda both are called tm_wgdlis and collide. With transcript_name they are tm_wgdlis and tm_wgdlis_answered, so the name that exists today does not change. Variants have to consist of letters, digits and underscores, because googletest rejects other characters in a parameter name. "at_end" and "answered" both qualify.

For the answered drop-down lists I feed 3, 2 and 1. The first list has the items One and Two, so 3 must be refused with kNotAllowed and the same list printed again, after which 2 is accepted. The second list takes 1, although its preselection is 3. The last line must then be gwglis 2 1 instead of gwglis 1 3, so each value differs from what the lists hold without input. The warning about the first list's preselection still comes before its question, because it does not depend on the input.

The other three transcripts use empty input. Every question must still be printed, each followed by kEnd, which shows that the end of input in one question does not suppress the next. The lists keep 1 and 2, and the radio boxes give 2 and 1, where the second value is the fallback after the out-of-range warning. The stand-alone yes/no questions give 0 0 0. Quit? is probably the instructive one there, since it seems to be asked with a default of 1 and dwgbut still returns 0 at the end of input. I expect that 0 deliberately, because these transcripts record what the program does.

Besides the one above PrintTo, two comments stop being accurate and need new wording. The one in tm_wgdlis speaks of a single transcript, so it should say which values belong to the run without input and that the answers replace them. The one above the instantiation says that the scenario's name becomes the test name, so it has to mention the variant. The test body can stay as it is, as long as it starts the process by the scenario field, because that field keeps its meaning.

@@ -125,7 +125,8 @@
   const int m = wgdlis(w, "Alpha|Beta|Gamma", 3);
   wgfin();
   // A preselection of 5 for two items is reported as out of range and the list falls back to 1.
-  // Gamma's preselection 3 is kept, so the transcript expects gwglis 1 3.
+  // Gamma's preselection 3 is kept, so without any input this prints gwglis 1 3. The answers of the
+  // other transcript replace both values.
   std::printf("gwglis %d %d\n", gwglis(l), gwglis(m));
 }
 
@@ -438,10 +439,17 @@
   std::string out;
   // Expected exit status of the scenario's process.
   int status;
+  // Tells further transcripts of one scenario apart; letters, digits and underscores only. Empty
+  // for a scenario's main transcript.
+  std::string variant{};
 };
 
-// Named by its scenario in the test's report.
-void PrintTo(const Transcript &t, std::ostream *os) { *os << t.scenario; }
+// The name in the test's report: the scenario, followed by the variant if there is one.
+std::string transcript_name(const Transcript &t) {
+  return t.variant.empty() ? t.scenario : t.scenario + "_" + t.variant;
+}
+
+void PrintTo(const Transcript &t, std::ostream *os) { *os << transcript_name(t); }
 
 // n is cast to size_t, so a negative count would become a huge length; every call here passes a
 // positive count.
@@ -558,6 +566,23 @@
   t.push_back({"tm_xwin_without_display", "", "<<<< Can't open X Window display!\n", 1});
   t.push_back({"tm_xwin_dialog_without_display", "", "<<<< Can't open X Window display!\n", 1});
   t.push_back({"tm_xwin_yes_no_without_display", "y\n", "<<<< Can't open X Window display!\n", 1});
+
+  // Scenarios from above with another input. Without any input every question is still asked, and
+  // each one ends at once.
+  t.push_back({"tm_dwgbut", "",
+               yes_no("Save the plot?") + kEnd + yes_no("Again?") + kEnd + yes_no("Quit?") + kEnd + "dwgbut 0 0 0\n",
+               0, "at_end"});
+  t.push_back({"tm_wglis", "", rgb + kEnd + list_prompt({"One", "Two"}) + kEnd + "gwglis 1 2\n", 0, "at_end"});
+  t.push_back({"tm_wgbox", "",
+               list_prompt({"Low", "Mid", "High"}) + kEnd + "<<<< Selected element out of range in WGBOX!\n" +
+                   list_prompt({"On", "Off"}) + kEnd + "ids 2 6 9 gwgbox 2 1\n",
+               0, "at_end"});
+  // 3 is refused for the two-item list, then 2 and 1 replace the preselections.
+  t.push_back({"tm_wgdlis", "3\n2\n1\n",
+               "<<<< Selected list element out of range in WGDLIS!\n" + list_prompt({"One", "Two"}) + kNotAllowed +
+                   list_prompt({"One", "Two"}) + "\n" + list_prompt({"Alpha", "Beta", "Gamma"}) + "\n" +
+                   "gwglis 2 1\n",
+               0, "answered"});
   return t;
 }
 
@@ -591,10 +616,10 @@
   EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
 
-// Each scenario's name becomes its test name; all of them are letters and underscores, which gtest
-// accepts.
+// Each transcript's scenario, with its variant if it has one, becomes the test name; all of them
+// are letters and underscores, which gtest accepts. gtest also wants every name to be unique.
 INSTANTIATE_TEST_SUITE_P(Prompts, TextMode, ::testing::ValuesIn(transcripts()),
-                         [](const ::testing::TestParamInfo<Transcript> &info) { return info.param.scenario; });
+                         [](const ::testing::TestParamInfo<Transcript> &info) { return transcript_name(info.param); });
 
 // A dialog driven as a person would: each answer is written only once its
 // question has arrived, through pipes (standard output fully buffered). A
